The GPX export writes some track times badly. A point whose time lies past the year 9999, for instance because it was recorded in microseconds, is exported with an empty time element. That is not a valid GPX timestamp, and a strict reader may reject the whole file because of it. A time between 0 and 1 millisecond is exported as the start of 1970, although a zero time is meant to be left out. In both cases the point should keep its position and altitude and simply carry no time. Other times must come out as they do today.

The time of a point is its fourth value, and the loop in `buildGpx` writes it when `p[3] > 0 && p[3] < 8.64e15`. The comment there gives two reasons for this: a zero or negative time should not turn into a date around 1970, and the cast to `qint64` should stay in range. Both aims are sensible, but neither bound matches what is written in the end. The upper bound protects the cast and says nothing about whether the resulting date has a textual form.

The gap at the top comes from `QDateTime::toString(Qt::ISODateWithMs)`. Qt's ISO format covers years 0 to 9999 and returns an empty string for a later year. The year 10000 begins at 253402300800000 milliseconds, while 8.64e15 reaches far beyond that. For any time in between, the condition holds, the conversion yields nothing, and the loop still writes both tags around it. GPX types the element as an XML Schema dateTime, and an empty string is not one, so a single such point makes the document invalid.

This range is easier to reach than it sounds. The time 1714572187250 is in May 2024. The same instant in microseconds is 1714572187250000, which is still below 8.64e15. For the track `[[47.5,-122.3,1000,1714572187250000]]` the present lines write an `ele` of 304.8 followed by `<time></time>`. With the new bound, the point ends after the `ele` element. With the millisecond value, both versions write 2024-05-01T14:03:07.250Z.

The gap at the bottom is smaller and has a different cause: the order of operations. The comparison looks at the raw double, but the value that gets written has gone through `std::trunc`. A time of 0.5 passes `p[3] > 0`, is truncated to 0 and comes out as 1970-01-01T00:00:00.000Z, which is precisely the date the comment wants to avoid. If I truncate first and compare afterwards, 0.5 is treated like 0, and the test applies to the number that is really converted.

I could leave the condition alone and only skip the tags when the string is empty. That would cure the first case, but it would leave 0.5 wrong, and it would hide the limit inside Qt's behaviour. I prefer an explicit bound with its reason next to it. Scaling an oversized value down to milliseconds is also tempting, but the exporter has no means of knowing the unit, and a guessed timestamp is worse than none. XML Schema does permit years of more than four digits, so formatting them by hand would be legal, yet such a date in a recorded track is almost certainly wrong data.

The decision and the formatting belong together, so I move them into a small helper, `gpxTime`, next to `gpxDecimal`. It returns an optional string, a type the file already uses for results that may be absent. The loop then writes the element only when there is text to put in it. The new upper bound is far below the limit of `qint64`, so the cast remains safe. I keep the positive form of the comparison inside a negation, as the position filter does, so that a NaN would be refused as well.

Dropping the whole point would go too far, because its position and altitude are still good. The comment at the head of the file describes how the values of a point are read, so it should also say what happens to a time that cannot be used. Callers need no change: the track screen still passes its stored track and a name, and a point with an ordinary time gives the same text.

A test should pin both edges. 253402300799999 should give 9999-12-31T23:59:59.999Z, and 253402300800000 should give a `trkpt` without a `time` element. At the lower end, 1 should give 1970-01-01T00:00:00.001Z, while 0.5 should give no `time`. The microsecond example is worth a case of its own, with a check that `lat`, `lon` and `ele` are still present.

@@ -2,8 +2,9 @@
  * Turns a recorded track, stored as a JSON array of number arrays, into GPX text. buildGpx hands
  * the text to parse, which drops malformed elements, then removes positions off the globe and
  * writes one trkpt for each point that is left. The values of a point are read by position:
- * latitude, longitude, then optionally an altitude and a time in milliseconds since the epoch. No
- * state is kept between calls.
+ * latitude, longitude, then optionally an altitude and a time in milliseconds since the epoch. A
+ * time less than one millisecond after the epoch or past the year 9999 is left out, and its point
+ * is kept without it. No state is kept between calls.
  */
 #include "data/logbook/track_gpx_exporter.h"
 
@@ -19,6 +20,10 @@
 namespace qm {
 namespace {
 
+// The first millisecond of the year 10000. Qt writes ISO 8601 dates with a year of four digits, and
+// from this time on QDateTime::toString returns an empty string.
+constexpr double year10000Ms = 253402300800000.0;
+
 // GPX coordinates are XML Schema decimals, which have no exponent: the shortest plain decimal
 // that reads back to the same double, a whole value with ".0".
 QString gpxDecimal(double value)
@@ -29,6 +34,21 @@
         text += QStringLiteral(".0");
     }
     return text;
+}
+
+// The text of a time element, or none for a time that should not or cannot be written: a zero or
+// negative one would show as a date around 1970, and one past the year 9999 has no text in Qt.
+std::optional<QString> gpxTime(double msecs)
+{
+    // Truncated before the test, so that 0.5 counts as the zero it would be written as.
+    const double whole = std::trunc(msecs);
+    // The upper bound also keeps the cast to qint64 in range.
+    if (!(whole > 0 && whole < year10000Ms)) {
+        return std::nullopt;
+    }
+    // ISO 8601 in UTC with milliseconds: 2024-05-01T14:03:07.250Z.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(whole), Qt::UTC);
+    return time.toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -120,14 +140,14 @@
             gpx += QString::number(p[2] * 0.3048, 'f', 1);
             gpx += QLatin1String("</ele>");
         }
-        // A zero or negative time is left out instead of being written as a date around 1970, and
-        // the upper bound keeps the cast to qint64 in range.
-        if (p.size() > 3 && p[3] > 0 && p[3] < 8.64e15) {
-            // ISO 8601 in UTC with milliseconds: 2024-05-01T14:03:07.250Z.
-            const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::trunc(p[3])), Qt::UTC);
-            gpx += QLatin1String("<time>");
-            gpx += time.toString(Qt::ISODateWithMs);
-            gpx += QLatin1String("</time>");
+        // Without a usable time the point keeps its position and altitude and gets no time element;
+        // an empty one would make the document invalid GPX.
+        if (p.size() > 3) {
+            if (const std::optional<QString> time = gpxTime(p[3])) {
+                gpx += QLatin1String("<time>");
+                gpx += *time;
+                gpx += QLatin1String("</time>");
+            }
         }
         gpx += QLatin1String("</trkpt>\n");
     }
